What a label type means for a time line is spread over four functions as bare numbers: the two label texts, the answer about future bars, and the time set's test against the loaded bars. Anyone who adds a type or checks one has to find every list and keep them in step, and a forgotten one fails silently. Please define the meaning of each label type in a single place that all four functions follow. Texts, future-bar answers and set visibility must stay as they are for every type. The date text should be made just for labels that show it.

The label type of a time line is a plain `uint8_t`, and four functions interpret it on their own. `TTime::MayUseFutureBars` compares it with 5, 8 and 9. `TextA` and `TextB` each run a `switch` over it. `TTimeLineSet::OutsideLoadedBars` compares the first member's type with 0 and then passes over 10, 12, 13, 32 and 38. No single place says what, for example, type 12 is.

The cost shows as soon as a type is added or reviewed. A new count label needs a case in `TextA`, a case in `TextB`, a decision in `MayUseFutureBars` and another in the set's condition. Nothing complains when one of these is missed: the switches fall to `kBlanks`, the future-bar test answers true, and the set starts testing a member that it was meant to pass over. Each omission gives a plausible but wrong chart rather than an error.

Type 11 shows how hard the present form is to read. `TextA` groups it with 10 and 32, so it prints the value as a ratio. `TextB` has no case for it, so its second row is blank. It is also absent from the set's list, so a type 11 member outside the loaded bars hides its set, while a type 10 member does not. That may be deliberate or an oversight, and today a reader must compare three functions even to notice it.

I want one table with a row per label type and four answers in each row: what row A shows, what row B shows, whether future bars count, and how a set treats the line in its range test. The four functions then look up the row and read the field they need. I put the table in the anonymous namespace, because the header must not change and no other file needs it.

The alternative the code itself suggests is named constants for the numbers. That makes each condition easier to read, but it keeps four lists that have to agree, and the agreement is the real problem. Subclasses per label kind would be heavier still. The type is a settable attribute on the base object, so an object can change its kind after construction, and a class hierarchy would not fit that.

For the rows I use a small enumeration instead of function pointers or format strings. The distinct contents are few: blanks, the date, the shortened date, the ratio, the calendar-day count, the bar count, the two fixed words and the object's own text. One function, `RowText`, turns such a value into a string, and both rows go through it. Ratio and date, which now appear in both switches or under several cases, are then written once.

The set's test needs three answers rather than a boolean. Most types hide the set when they lie outside, five are passed over, and type 0 is special only in first position. There it makes the set count as inside without testing any member, but a type 0 member further back is tested like an ordinary one. I give that case its own value, `tgLeadShows`, and the loop skips a member only for `tgPassedOver`, so the position rule survives exactly.

Types without a row need a defined result as well. Members are `TLine` pointers, so a set can probably hold objects whose label types mean nothing to a time line. Today an unknown number gives blanks in both rows, allows future bars and takes part in the range test. `kOtherLabelRule` holds precisely those answers. I keep it apart from the row for type 0, since an unknown type in first position must not switch the test off.

A table brings one new way to go wrong, which is entering the same type twice so that the second row is silently ignored. A `switch` rejects duplicate cases at compile time, and I do not want to lose that. I therefore require strictly ascending types and check this with a `static_assert` over a `constexpr` loop. The lookup itself can stay a simple linear search, because the table has only ten rows.

There is also a small saving. Both text functions currently build the date text `d2` before they look at the type, so an unlabelled line formats its date twice only to return blanks. In `RowText` the date is formatted only in the two cases that show it. The returned strings do not depend on this, and the `left(31)` limit stays.

Two examples confirm the texts. With label type 13, value 21 and no view, `TextA` today takes the letter as `D`, finds no unit for it and returns " 21TB". Under the table, type 13 has the bar count in row A, `IntervalUnit` again takes `D` without a view and answers "TB", and `%3.0f` pads the number to the same " 21TB". With type 10 and the value 0.618, both versions return "0.618".

The shortened date deserves the same care. For type 32 on a daily box, a date text whose second to last character is a digit loses its last two characters, so one ending in "07" is cut and one ending in "x7" stays whole. I move that test unchanged into `CutDateText`, together with its comment. Without a chart the text is empty, and the size check still protects the character access.

The set test can be followed in the same way. Take a set with a type 5 member inside the range followed by a type 12 member outside it. Today the second member is skipped and the set counts as inside, and the table marks 12 as passed over, so the answer is again false. If the second member is type 11, its row says that it hides the set, and the answer is true as before. I leave type 11 as it stands, since changing it would alter what users see, but the question is now visible in one row.

`TBarLabel` derives from `TTime`, so the signatures and the meaning of `TextA`, `TextB` and `MayUseFutureBars` have to hold for it too, and they do. The existing expectations of "0.618" and " 21TB" should keep passing. Further tests would do well to pin both rows and the future-bar answer for every listed type and one unlisted type such as 30. For sets they should cover type 0 in first and in later position, and the difference between types 10 and 11. The comment at the top of the file has to point to the table, because that is now where a further type is added.

@@ -1,7 +1,8 @@
 /*
  * Draws vertical lines at a date with two rows of text by the second point, and a set that joins
- * such lines with a horizontal one. The label type steers much of it: TextA and TextB choose their
- * strings by it, and the tests for future bars and for the loaded range depend on it. The painted
+ * such lines with a horizontal one. The label type steers much of it, and what each type means
+ * stands in one table, kTimeLabelRules: the strings of TextA and TextB, whether future bars count,
+ * and how a set tests the line against the loaded range. A further type takes a row there. The painted
  * label and the hint use the same two strings. Picking goes by the first point's column, while the
  * label stands at the second point's.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "chart/box/chartbox.h"
 #include "chart/view/chartview.h"
@@ -23,6 +26,116 @@
 QString Fixed(const char* format, double v) { return QString::asprintf(format, v); }
 // Fills a text row that has nothing to say; HintText trims it away again.
 const QString kBlanks = QStringLiteral("   ");
+
+// What one text row of a label shows.
+enum TTimeRow : uint8_t {
+  trBlanks,    // kBlanks
+  trDate,      // the date of point 2
+  trDateCut,   // the same, shortened on a daily box (CutDateText)
+  trRatio,     // the value with three decimals
+  trDayCount,  // the value and "CD"
+  trBarCount,  // the value and the unit of the box's interval
+  trAtp,       // the word "ATP"
+  trTcr,       // the word "TCR"
+  trOwnText,   // the object's own text
+};
+
+// How a line counts when its set is tested against the loaded bars.
+enum TTimeRange : uint8_t {
+  tgHidesSet,    // hides the set when it lies outside
+  tgPassedOver,  // is not tested
+  tgLeadShows,   // as first member keeps the set inside untested; further back as tgHidesSet
+};
+
+// All that a label type decides for a time line.
+struct TTimeLabelRule {
+  uint8_t Type;
+  TTimeRow RowA;
+  TTimeRow RowB;
+  bool FutureBars;  // the line may stand on a future bar
+  TTimeRange Range;
+};
+
+// One row per label type, in ascending order.
+constexpr TTimeLabelRule kTimeLabelRules[] = {
+  {0, trBlanks, trBlanks, true, tgLeadShows},
+  {5, trDate, trBlanks, false, tgHidesSet},
+  {8, trDate, trAtp, false, tgHidesSet},
+  {9, trDate, trTcr, false, tgHidesSet},
+  {10, trRatio, trDate, true, tgPassedOver},
+  // Shows a ratio as 10 does, but has no date row and is tested with the set.
+  {11, trRatio, trBlanks, true, tgHidesSet},
+  {12, trDayCount, trDate, true, tgPassedOver},
+  {13, trBarCount, trDate, true, tgPassedOver},
+  {32, trRatio, trDateCut, true, tgPassedOver},
+  {38, trDate, trOwnText, true, tgPassedOver},
+};
+
+// The rule of every type without a row above; its Type is not read.
+constexpr TTimeLabelRule kOtherLabelRule = {0, trBlanks, trBlanks, true, tgHidesSet};
+
+constexpr bool RulesAscend()
+{
+  for (size_t i = 1; i < std::size(kTimeLabelRules); ++i)
+    if (kTimeLabelRules[i - 1].Type >= kTimeLabelRules[i].Type)
+      return false;
+  return true;
+}
+static_assert(RulesAscend(), "label types must ascend, each with one row");
+
+const TTimeLabelRule& RuleOf(uint8_t labelType)
+{
+  for (const TTimeLabelRule& rule : kTimeLabelRules)
+    if (rule.Type == labelType)
+      return rule;
+  return kOtherLabelRule;
+}
+
+// The unit after a bar count. Without a view the letter is taken as D.
+QLatin1String IntervalUnit(const TChartView* view)
+{
+  switch (view ? view->Box()->IntervalLetter() : 'D') {
+  case 'A': return QLatin1String(" Yr");
+  case 'I': return QLatin1String(" Bars");
+  case 'M': return QLatin1String(" Mn");
+  case 'W': return QLatin1String(" Wk");
+  default: return QLatin1String("TB");
+  }
+}
+
+// The date of point 2; empty without a chart.
+QString EndDateText(const TTime& line)
+{
+  const TChart* chart = line.View() ? line.View()->Chart() : nullptr;
+  return chart ? chart->DateText(line.Point2().Date).left(31) : QString();
+}
+
+// The second to last character alone decides: on a daily box a text ending in "07" loses both
+// digits, one ending in "x7" stays whole.
+QString CutDateText(const TChartView* view, QString text)
+{
+  const bool daily = view && view->Box()->IntervalLetter() == 'D';
+  if (daily && text.size() >= 2 && text.at(text.size() - 2).isDigit())
+    text.chop(2);
+  return text;
+}
+
+QString RowText(const TTime& line, TTimeRow row)
+{
+  switch (row) {
+  case trBlanks: break;
+  case trDate: return EndDateText(line);
+  case trDateCut: return CutDateText(line.View(), EndDateText(line));
+  case trRatio: return Fixed("%5.3f", line.Value());
+  // Counts are padded to three places, so 5 reads "  5 Wk" on a weekly box.
+  case trDayCount: return Fixed("%3.0f", line.Value()) + QStringLiteral("CD");
+  case trBarCount: return Fixed("%3.0f", line.Value()) + IntervalUnit(line.View());
+  case trAtp: return QStringLiteral("ATP");
+  case trTcr: return QStringLiteral("TCR");
+  case trOwnText: return line.Text();
+  }
+  return kBlanks;
+}
 }  // namespace
 
 TTime::TTime(TChartView* view) : TTrend(view) { value_ = 1.0f; }
@@ -38,8 +151,7 @@
 
 bool TTime::MayUseFutureBars() const
 {
-  const uint8_t t = LabelType();
-  return t != 5 && t != 8 && t != 9;
+  return RuleOf(LabelType()).FutureBars;
 }
 
 void TTime::WriteAttributes(pugi::xml_node& element) const
@@ -86,46 +198,12 @@
 
 QString TTime::TextA() const
 {
-  const TChartView* view = View();
-  const TChart* chart = view ? view->Chart() : nullptr;
-  const QString d2 = chart ? chart->DateText(Point2().Date).left(31) : QString();
-  switch (LabelType()) {
-  case 5: case 8: case 9: case 38: return d2;
-  case 10: case 11: case 32: return Fixed("%5.3f", value_);
-  case 12: return Fixed("%3.0f", value_) + QStringLiteral("CD");
-  case 13: {
-    const char letter = view ? view->Box()->IntervalLetter() : 'D';
-    // The number is padded to three places, so 5 reads "  5 Wk" on a weekly box and "  5TB" for a
-    // letter not listed here. Without a view the letter is taken as D.
-    const char* unit = letter == 'A' ? " Yr" : letter == 'I' ? " Bars" : letter == 'M' ? " Mn"
-                     : letter == 'W' ? " Wk" : "TB";
-    return Fixed("%3.0f", value_) + QLatin1String(unit);
-  }
-  default: return kBlanks;
-  }
+  return RowText(*this, RuleOf(LabelType()).RowA);
 }
 
 QString TTime::TextB() const
 {
-  const TChartView* view = View();
-  const TChart* chart = view ? view->Chart() : nullptr;
-  const QString d2 = chart ? chart->DateText(Point2().Date).left(31) : QString();
-  switch (LabelType()) {
-  case 8: return QStringLiteral("ATP");
-  case 9: return QStringLiteral("TCR");
-  case 10: case 12: case 13: return d2;
-  case 32: {
-    QString s2 = d2;
-    const bool daily = view && view->Box()->IntervalLetter() == 'D';
-    // The second to last character alone decides: a text ending in "07" loses both digits, one
-    // ending in "x7" stays whole.
-    if (daily && s2.size() >= 2 && s2.at(s2.size() - 2).isDigit())
-      s2.chop(2);
-    return s2;
-  }
-  case 38: return Text();
-  default: return kBlanks;
-  }
+  return RowText(*this, RuleOf(LabelType()).RowB);
 }
 
 void TTime::DrawText(QPainter& painter)
@@ -246,17 +324,15 @@
 {
   if (Count() == 0)
     return true;
-  // The first member speaks for the set here: if its label type is 0, no member is tested and the
-  // set counts as inside.
-  if (Item(0)->LabelType() == 0)
+  // The first member speaks for the set here: if its rule is tgLeadShows, no member is tested and
+  // the set counts as inside.
+  if (RuleOf(Item(0)->LabelType()).Range == tgLeadShows)
     return false;
   for (int i = 0; i < Count(); ++i) {
     const TLine* m = Item(i);
-    const uint8_t t = m->LabelType();
-    // Members of these label types are passed over, so their dates cannot hide the set. A single
-    // member of another type outside the range hides it whole, since Draw then returns before
-    // painting.
-    if (t == 10 || t == 12 || t == 13 || t == 32 || t == 38)
+    // The date of a member passed over cannot hide the set. A single other member outside the
+    // range hides it whole, since Draw then returns before painting.
+    if (RuleOf(m->LabelType()).Range == tgPassedOver)
       continue;
     if (m->OutsideLoadedBars())
       return true;
